An objective that presents its own OnProgressEvents or OnComplete loses whatever events it took over from a template, so adding one reaction means copying the whole inherited list. Let data authors write Inherit="true" on either element to keep the inherited events and add to them, with progress entries still ordered by count. Without the attribute, both elements must go on replacing the list.

Read treats both event elements as all or nothing. When OnProgressEvents is present, m_onProgress is cleared before its OnProgress children are read, and when OnComplete is present, m_onComplete is cleared before ReadEventList runs. A definition made from a template starts as a copy of it, so the cleared events are exactly the ones the template supplied. An objective that wants the template's completion events plus one more has to repeat them all, and the copy goes stale as soon as the template changes.

The definition readers already have a word for this choice: ReadNameList and ReadNameSet look for an Inherit attribute on the container. I use the same name, but the default has to differ. There, a missing Inherit means true, whereas here a missing attribute must mean false, because present data relies on the element replacing the list and on an empty element removing inherited events. Both elements need the same rule with the same default, so I put the attribute read in one small helper in the anonymous namespace and make each clear depend on it. Always appending would be shorter, but it would change what existing entries load and leave no way to drop inherited events.

Take a template with progress counts 2 and 5, and an entry whose OnProgressEvents lists counts 5 and 3. Today the result is 3, 5, both from the entry, and the template's 2 is gone, even if the element says Inherit="true". With the attribute honoured, the list becomes 2, 3, 5, 5, where the template's 5 precedes the entry's 5. For OnComplete, an inherited ShowMessage and an own EndGame give only EndGame today; with Inherit="true" they give ShowMessage, then EndGame.

The order follows from what is already there. New progress entries are pushed behind the kept ones, and the stable sort runs over the whole list, so equal counts keep inherited entries first and then file order. I do not merge entries with the same count, since two of them in one file already stay separate. An own entry without Count gets -1 and still moves ahead of inherited entries with counts of 0 or more. The comments about replacing and about equal counts need to state the new rule. An empty element with Inherit="true" keeps the list as it is, while an empty attribute value reads as false and so replaces.

Data that already carries a true Inherit on either element would start to take effect, so the definition files should be checked for it. Tests should pin the mixed order above, including which 5 comes first, and the order of completion events. They should also cover a missing attribute and Inherit="false", both of which must still replace, and an empty element with and without Inherit="true".

@@ -66,6 +66,13 @@
     value = Xml::ReadChildTextString(node, name, value);
 }
 
+// Whether an event element adds to the events the entry already holds. Without the attribute it
+// replaces them, unlike the name lists of DefinitionReaders.h, where Inherit defaults to true.
+bool KeepsInheritedEvents(const pugi::xml_node& element)
+{
+    return Xml::ReadAttributeBool(element, "Inherit", false);
+}
+
 } // namespace
 
 MissionObjectiveType ParseMissionObjectiveType(std::string_view text)
@@ -173,9 +180,12 @@
     }
 
     // When present, this element replaces the whole progress list, so an empty one removes
-    // inherited events; when absent, the list stays as it is.
+    // inherited events; with Inherit="true" its entries join the list instead. When absent, the
+    // list stays as it is.
     if (const pugi::xml_node progressEvents = Xml::Child(node, "OnProgressEvents")) {
-        m_onProgress.clear();
+        if (!KeepsInheritedEvents(progressEvents)) {
+            m_onProgress.clear();
+        }
         for (const pugi::xml_node progressNode : progressEvents.children("OnProgress")) {
             ObjectiveProgress progress;
             // An entry without Count gets -1 and so sorts ahead of those with counts of 0 or more.
@@ -183,17 +193,19 @@
             ReadEventList(progressNode, progress.m_events);
             m_onProgress.push_back(std::move(progress));
         }
-        // Establishes the ascending order m_onProgress promises. The sort is stable so that
-        // entries with equal counts keep their file order: counts 5, 2, 5 become 2, then the first
-        // 5, then the second.
+        // Establishes the ascending order m_onProgress promises, over inherited and new entries
+        // together. The sort is stable so that entries with equal counts keep their file order,
+        // behind any inherited ones: counts 5, 2, 5 become 2, then the first 5, then the second.
         std::stable_sort(m_onProgress.begin(), m_onProgress.end(),
                          [](const ObjectiveProgress& a, const ObjectiveProgress& b) { return a.m_count < b.m_count; });
     }
 
     if (const pugi::xml_node onComplete = Xml::Child(node, "OnComplete")) {
-        // Cleared so that the element replaces inherited completion events instead of adding to
-        // them.
-        m_onComplete.clear();
+        // Cleared so that the element replaces inherited completion events, unless it asks with
+        // Inherit="true" to add its own behind them.
+        if (!KeepsInheritedEvents(onComplete)) {
+            m_onComplete.clear();
+        }
         ReadEventList(onComplete, m_onComplete);
     }
 }
